ReadersSeeWholeEntriesWhileTheSearchRuns checks the count and the latest folder while the search runs, but not the lines themselves. Have it check that lines read mid-search are complete, in order and unchanged later, because an owner may show them before the search ends.

The test polls a running finder until Done is set. In each round it reads FoundCount and then LastFolderCopy, and once the count is above 0 it requires a folder that ends in "/". After Wait it checks the total, kBigCount + 2, and the last folder. Despite the test's name, no entry is ever read. A finder that counted a line before storing it, or handed out a line and changed it later, would pass.

Results is documented as a copy of the lines found so far, in the order found, so it is the right accessor to poll. I keep the latest copy in a local variable and require each new copy to start with exactly the lines of the previous one. I read the count before the copy, so the copy must hold at least that many lines. Nothing takes lines out of this finder, so its list can only grow. The size check also makes std::equal safe, because the new copy is then longer than the one kept.

Copying in every round would be simpler, but the results are guarded by the lock that the search probably needs for each line it adds. A tight loop of large copies could slow the search badly, so I copy only when the count exceeds the size of the kept copy. The loop may also see few lines or none before Done is set. The test must not demand a minimum, and the checks after Wait have to hold for an empty copy too.

Suppose the count reads 3 and no copy has been kept yet. Today only the folder is examined; with the change, the copy must hold 3 lines or more. If a later copy has a different second line, today's test passes and the new one fails, reporting how many lines were kept. After Wait, the kept lines must begin the final results, and those results must equal a search with one job. That comparison ties the lines read mid-search to complete ones and not merely to each other.

@@ -134,6 +134,7 @@
   const std::string big = BuildLargeFolder(root);
   TFileFinder finder(true, kMask, root.Path());
   finder.Start();
+  Lines seen;  // the latest copy of the lines taken while the search runs
   while (!finder.Done.load()) {
     // The count first: once it is above 0, the folder is set for good.
     const int count = finder.FoundCount();
@@ -141,10 +142,24 @@
     if (count > 0) {
       ASSERT_FALSE(folder.empty());
       EXPECT_EQ(folder.back(), '/');
+      // A copy only when there are new lines, so that the search is not kept from its lock.
+      if (static_cast<std::size_t>(count) > seen.size()) {
+        Lines now = finder.Results();
+        ASSERT_GE(now.size(), static_cast<std::size_t>(count));
+        // What an earlier copy held stays as it was, at the same place.
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()))
+            << "after " << seen.size() << " lines";
+        seen.swap(now);
+      }
     }
   }
   finder.Wait();
   EXPECT_EQ(finder.FoundCount(), kBigCount + 2);
+  // The copies held finished lines only: those the whole search gives, from the first on.
+  const Lines whole = finder.Results();
+  ASSERT_GE(whole.size(), seen.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
+  EXPECT_EQ(whole, Search(root.Path(), kMask, 1));
   EXPECT_EQ(finder.LastFolderCopy(), root / "next/");
 }
 
